A process can end while a confirmed request against it is still being checked. Today the requested action still runs on that process, and the chain goes on to ask for its termination. If the identity and critical checks pass but the process has already ended, the answer should be 404 "Process no longer exists". The action should not run, and no termination should be attempted or recorded.

The callback given to `platform::terminate_if` compares the name and start time with the request, looks at the critical verdict, and then calls `act`. It never reads `facts.same_instance`, which the platform layer sets to false when the opened process has exited or its id has been reused. The facts of an ended process can still match the request, because its name and start time may have been read in time. In that case both checks pass, `act` runs on a process that is gone, and the callback can return true to ask for a termination request.

That matters because `act` is more than a formality. The chain serves closing a program, restarting the shell and switching a startup entry as well as plain termination, so an action may have effects of its own before any request is sent. A failure reported by `terminate_if` afterwards comes too late to prevent them, and an action that returns false never reaches the sending step at all. The check therefore belongs in front of `act`, not in the handling of the result.

I put the checks on the opened process into one helper, `refusal_of`, which returns the first refusal or nothing. Another `if` inside the callback would also work, but it would be a third block that sets `refusal` and returns false, and it would be easy to place on the wrong side of `act`. With the helper, the callback stores the refusal and runs `act` only if there is none. The new check comes last in the helper, so a mismatch still gives 409 and a critical process still gives 403, whether or not the process has ended. For the new case I use 404, since asking the user to refresh and review a changed process would describe the situation wrongly.

Take a request with name "editor" and `create_time` 1700000000.25, and facts that hold "Editor", the same start time, no critical mark and `same_instance` false. Under the present lines the normalised names match, the start times match, and `act` is called. Under the new lines `refusal_of` returns the 404 answer, `act` is not called, and `ending` stays empty, so no termination should reach the audit trail either. If the facts hold 1700000050.0 as the start time instead, the answer is 409 both before and after.

A test should use an action that counts its calls, together with a process that has exited but can still be opened, such as a child its parent has not yet waited for. It should expect 404 and a count of zero. Whether the platform layer passes such a process to the callback or reports it as gone earlier still has to be checked for each system; the expected answer is probably the same either way. A live process with matching facts should still reach the action exactly once, and a wrong name should still give 409.

@@ -152,6 +152,25 @@
     return found == body.end() ? missing : *found;
 }
 
+// The answer of the first check that refuses the opened process; nothing when all of them pass.
+std::optional<http::response> refusal_of(const platform::process_facts& facts,
+                                         const std::optional<std::string>& name,
+                                         double create_time) {
+    // The name the listing showed, which is what the page echoes: bytes that are no UTF-8
+    // (a name cut by the kernel inside a character too) went out repaired.
+    const std::string actual_name = _normalized_name(corvane::json::repaired_utf8(facts.name));
+    if (!name || *name != actual_name || !same_start(create_time, facts.create_time)) {
+        return success_failure(409, "Process changed; refresh and review it again");
+    }
+    // Windows' own critical flag blocks too: ending such a process stops the system.
+    if (_risk_for_proc(actual_name, facts.executable).critical || facts.marked_critical) {
+        return success_failure(403, platform::this_system().critical_refusal);
+    }
+    // The right process, but it ended while it was being read: nothing is left to act on.
+    if (!facts.same_instance) return success_failure(404, "Process no longer exists");
+    return std::nullopt;
+}
+
 std::string_view not_sent_because(const platform::failure& failure) {
     switch (failure.kind) {
         case platform::failure_kind::gone: return "not sent, the process had ended";
@@ -206,21 +225,8 @@
     std::optional<platform::process_facts> ending;  // the process the request goes out to
     const platform::result<bool> sent =
         platform::terminate_if(*pid, [&](const platform::process_facts& facts) {
-            // The name the listing showed, which is what the page echoes: bytes that are no
-            // UTF-8 (a name cut by the kernel inside a character too) went out repaired.
-            const std::string actual_name =
-                _normalized_name(corvane::json::repaired_utf8(facts.name));
-            const risk_verdict verdict = _risk_for_proc(actual_name, facts.executable);
-            if (!name || *name != actual_name || !same_start(*create_time, facts.create_time)) {
-                refusal = success_failure(409, "Process changed; refresh and review it again");
-                return false;
-            }
-            // Windows' own critical flag blocks too: ending such a process stops the system.
-            if (verdict.critical || facts.marked_critical) {
-                refusal = success_failure(403, platform::this_system().critical_refusal);
-                return false;
-            }
-            if (!act(*pid, facts)) return false;
+            refusal = refusal_of(facts, name, *create_time);
+            if (refusal || !act(*pid, facts)) return false;
             ending = facts;
             return true;
         });
